The tab control does not go by the tabs as the player sees them. Gaining or losing the focus, renaming a tab or bringing another one to the front repaints the whole control, page included, though only a few tabs look different. A click on the two-pixel rim by which the front tab overlaps its neighbour opens that neighbour. Such changes should repaint only the part of the tab row they affect, and a change of row height only the tab row. A click on the front tab, rim included, should leave it in front. The look stays the same.

TabWidget knows where a tab is in two ways. tab_rect gives each tab its share of the row, and paintEvent then works out, inside the draw_tab lambda, which pixels the tab really covers. For the tab in front, that means two more pixels on each side, limited to the widget's edges, a top at row 0 instead of row 2, and a foot at frame_top + 1 instead of frame_top - 1. These numbers exist only as locals of the lambda, so no other function can use them.

The first consequence is in repainting. set_tabs returns early when nothing differs, but otherwise calls update() without an argument, whether one caption changed or the front tab moved. That marks the whole widget dirty, and the widget includes the page's area. The page's controls are children of this widget, so they are probably painted again along with it. set_row_height does the same.

The focus handlers are worse than they look. Each calls update() and then the QWidget handler, whose documented default is to update the widget as well. Narrowing the first call alone would therefore change nothing. All that differs on screen between having and not having the focus is the rectangle drawn around the front tab's caption, so the handlers have to stop calling the base version. It does nothing else that this widget needs.

The second consequence is in clicking. mousePressEvent walks the tabs and takes the first whose tab_rect contains the point. The front tab is painted last, over its neighbours, so its outermost two columns on each side lie in a neighbour's tab_rect. A player who presses there sees the front tab under the pointer and gets the other page.

Both problems have one cause, so I want one description of the drawn tab that painting, repainting and clicking share. The header stays as it is, which rules out new members. TabWidget already exposes tab_rect, caption_rect, row_height, count, current and width publicly, and that is enough for free functions in an anonymous namespace placed before the constructor. drawn_tab takes the front flag as a parameter instead of comparing with current(), because set_tabs has to ask for the front shape of the tab that has just stopped being in front.

Changing tab_rect itself to return the drawn shape would be shorter, but I reject it. The accessibility code asks tab_rect which tab contains a point, and overlapping rectangles would make that answer depend on the order of the search. tab_rect and caption_rect keep their results. An accessibility lookup on the two-pixel rim therefore still names the neighbour, as it does today.

In set_tabs I collect a QRegion. A renamed tab adds the reach of its caption, meaning the caption box grown by the margin the focus rectangle may use. When the front tab moves, the front shapes of both the old and the new front tab are added. The front shape contains the plain one, so this covers what the old tab loses, what the new one gains, and the neighbours' rims that are uncovered or hidden. If the number of captions changes, every tab gets another width, and the whole tab row is the honest answer.

Take a widget 300 pixels wide and 200 high with three tabs and a row height of 20, where tab_rect(1) spans columns 100 to 199. With tab 1 in front, its drawn place is columns 98 to 201, rows 0 to 20. Moving the front to tab 2, whose tab_rect spans 200 to 299, marks all 60000 pixels today. The two front shapes together cover columns 98 to 299 over 21 rows, which is 4242 pixels.

In the same widget a left press at (99, 10) lies in tab_rect(0), so today on_choose(0) is called although the front tab is drawn there. With the new lookup the front shape is tried first, index 1 equals m_current, and the press is accepted without a choice. At (97, 10) nothing changes: the point is outside the front shape and tab 0 is still chosen. The rest of the lookup keeps using tab_rect, so a press in the two rows above a lower tab still picks that tab.

For the focus, suppose the front caption box is columns 104 to 195 and rows 3 to 18 before it is raised by one pixel. Its reach is then columns 102 to 197 and rows 0 to 18, or 96 by 19 pixels. The focus rectangle is already intersected with text.adjusted(-2, -2, 2, 1), so it cannot leave this area. I use the same function for that intersection and for the update, so the two cannot drift apart.

paintEvent can then take a small region seriously. It already skips a tab that the region does not touch. I add one more check: when only a rim is dirty, the tab's face and edges are drawn but its caption is not, because the region does not meet the caption's reach. Qt clips painting to the event's region, so the pixels outside stay as they were.

The page frame consists of two nested rings with the same corner rule: the upper colour stops one pixel short of the far corners, and the lower colour owns the right column and the bottom row. One small function drawn with light and shadow, then one pixel further in with midlight and dark, gives the same pixels as the eight separate lines. A new row height moves the tabs and the page's top edge, while the side and bottom edges keep their places below the taller of the two rows, so updating down to that row suffices.

A front index outside the tabs needs care, because paintEvent and set_tabs already allow for it. has_tab holds that condition, and I use it in the existing checks as well as the new ones, including the arrow keys, whose behaviour stays the same. Without a front tab the focus area is an empty rectangle, and updating that does nothing. One small difference remains: a press on the single pixel row where the front tab opens into its page is now accepted instead of being passed to QWidget.

A test should record the regions of the paint events after a focus change, a rename and a move of the front tab, and check that they stay within the tab row. It should also compare a partial repaint with a fresh full grab of the widget after each step, since a missed pixel would show there. For clicks, it should press both rims of a middle front tab and expect no call of on_choose, then press just outside each rim and expect the neighbour's index.

@@ -299,6 +299,96 @@
     click();
 }
 
+namespace {
+
+bool has_tab(const TabWidget& tabs, int index)
+{
+    return index >= 0 && index < tabs.count();
+}
+
+// The pixels that a tab covers as it is drawn. The tab in front is two pixels taller and wider
+// than the others, over its neighbours' rims, and opens into its page.
+QRect drawn_tab(const TabWidget& tabs, int index, bool front)
+{
+    QRect cell = tabs.tab_rect(index);
+    int frame_top = tabs.row_height() - 1;
+    if (!front)
+        return QRect(QPoint(cell.left(), 2), QPoint(cell.right(), frame_top - 1));
+    int left = std::max(cell.left() - 2, 0);
+    int right = std::min(cell.right() + 2, tabs.width() - 1);
+    return QRect(QPoint(left, 0), QPoint(right, frame_top + 1));
+}
+
+// The box a tab's caption is drawn in: one pixel higher on the tab in front.
+QRect drawn_caption(const TabWidget& tabs, int index, bool front)
+{
+    return tabs.caption_rect(index).translated(0, front ? -1 : 0);
+}
+
+// As far as a caption in its box, and the focus rectangle around it, may reach.
+QRect caption_reach(const QRect& text)
+{
+    return text.adjusted(-2, -2, 2, 1);
+}
+
+// All that looks different when the tab row gains or loses the focus.
+QRect focus_area(const TabWidget& tabs)
+{
+    if (!has_tab(tabs, tabs.current()))
+        return {};
+    return caption_reach(drawn_caption(tabs, tabs.current(), true));
+}
+
+// The whole row of tabs, down to where the tab in front opens into its page.
+QRect tab_row(const TabWidget& tabs, int row_height)
+{
+    return { 0, 0, tabs.width(), row_height + 1 };
+}
+
+// The tab that the player sees at a point, or -1: the tab in front hides its neighbours' rims.
+int tab_at(const TabWidget& tabs, QPoint at)
+{
+    int front = tabs.current();
+    if (has_tab(tabs, front) && drawn_tab(tabs, front, true).contains(at))
+        return front;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tab_rect(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// A ring one pixel wide just inside the rectangle: upper above and to the left, lower below
+// and to the right, where it takes both far corners.
+void draw_ring(QPainter& painter, const QRect& r, const QColor& upper, const QColor& lower)
+{
+    fill_cells(painter, upper, r.left(), r.top(), r.right() - 1, r.top());
+    fill_cells(painter, upper, r.left(), r.top(), r.left(), r.bottom() - 1);
+    fill_cells(painter, lower, r.right(), r.top(), r.right(), r.bottom());
+    fill_cells(painter, lower, r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// A raised tab without its caption: its face, and its edges with the upper corners cut.
+void draw_tab_shape(QPainter& painter, const QPalette& colours, const QRect& tab)
+{
+    QColor light = colours.color(QPalette::Light);
+    QColor shadow = colours.color(QPalette::Shadow);
+    int left = tab.left();
+    int right = tab.right();
+    int top = tab.top();
+    int foot = tab.bottom();
+    painter.fillRect(tab, colours.window());
+    fill_cells(painter, light, left, top + 2, left, foot);
+    fill_cells(painter, light, left + 1, top + 1, left + 1, top + 1);
+    fill_cells(painter, light, left + 2, top, right - 2, top);
+    fill_cells(painter, colours.color(QPalette::Midlight), left + 1, top + 2, left + 1, foot);
+    fill_cells(painter, shadow, right - 1, top + 1, right - 1, top + 1);
+    fill_cells(painter, shadow, right, top + 2, right, foot);
+    fill_cells(painter, colours.color(QPalette::Dark), right - 1, top + 2, right - 1, foot);
+}
+
+} // namespace
+
 TabWidget::TabWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -310,8 +400,26 @@
     if (m_captions == captions && m_current == current)
         return;
     QStringList before = std::exchange(m_captions, std::move(captions));
-    bool moved = std::exchange(m_current, current) != current;
-    update();
+    int front_before = std::exchange(m_current, current);
+    bool moved = front_before != current;
+    if (before.size() != m_captions.size()) {
+        // Another number of tabs gives each of them another width.
+        update(tab_row(*this, m_row_height));
+    } else {
+        // Only the tabs that look different are painted again, not the page under them.
+        QRegion changed;
+        for (int i = 0; i < count(); ++i) {
+            if (before[i] != m_captions[i])
+                changed += caption_reach(drawn_caption(*this, i, i == m_current));
+        }
+        if (moved) {
+            for (int index : { front_before, m_current }) {
+                if (has_tab(*this, index))
+                    changed += drawn_tab(*this, index, true);
+            }
+        }
+        update(changed);
+    }
     if (!QAccessible::isActive())
         return;
     // The tabs are the first children of the tab row's interface, in their order.
@@ -322,7 +430,7 @@
             QAccessible::updateAccessibility(&renamed);
         }
     }
-    if (moved && m_current >= 0 && m_current < count()) {
+    if (moved && has_tab(*this, m_current)) {
         QAccessibleEvent selected(this, QAccessible::Selection);
         selected.setChild(m_current);
         QAccessible::updateAccessibility(&selected);
@@ -336,8 +444,9 @@
 
 void TabWidget::set_row_height(int pixels)
 {
-    m_row_height = pixels;
-    update();
+    // The tabs and the page's top edge move; its other edges stay where they are.
+    int taller = std::max(std::exchange(m_row_height, pixels), pixels);
+    update(tab_row(*this, taller));
 }
 
 QRect TabWidget::tab_rect(int index) const
@@ -355,51 +464,26 @@
 
 void TabWidget::paintEvent(QPaintEvent* event)
 {
-    // The classic property-sheet look: a raised page under a row of raised tabs; the tab in
-    // front is two pixels taller and wider and opens into its page.
+    // The classic property-sheet look: a raised page under a row of raised tabs.
     QPainter painter(this);
     const QPalette& colours = palette();
-    QColor light = colours.color(QPalette::Light);
-    QColor midlight = colours.color(QPalette::Midlight);
-    QColor dark = colours.color(QPalette::Dark);
-    QColor shadow = colours.color(QPalette::Shadow);
-    int frame_top = m_row_height - 1;
-    int right = width() - 1;
-    int bottom = height() - 1;
-
-    auto line = [&](QColor colour, int x1, int y1, int x2, int y2) {
-        fill_cells(painter, colour, x1, y1, x2, y2);
-    };
-    line(light, 0, frame_top, right - 1, frame_top);
-    line(light, 0, frame_top, 0, bottom - 1);
-    line(midlight, 1, frame_top + 1, right - 2, frame_top + 1);
-    line(midlight, 1, frame_top + 1, 1, bottom - 2);
-    line(shadow, right, frame_top, right, bottom);
-    line(shadow, 0, bottom, right, bottom);
-    line(dark, right - 1, frame_top + 1, right - 1, bottom - 1);
-    line(dark, 1, bottom - 1, right - 1, bottom - 1);
+    QRect page(QPoint(0, m_row_height - 1), rect().bottomRight());
+    draw_ring(painter, page, colours.color(QPalette::Light), colours.color(QPalette::Shadow));
+    draw_ring(painter, page.adjusted(1, 1, -1, -1), colours.color(QPalette::Midlight), colours.color(QPalette::Dark));
 
     auto draw_tab = [&](int index) {
         bool front = index == m_current;
-        QRect r = tab_rect(index);
-        int left = front ? std::max(r.left() - 2, 0) : r.left();
-        int edge = front ? std::min(r.right() + 2, right) : r.right();
-        int top = front ? 0 : 2;
-        int foot = front ? frame_top + 1 : frame_top - 1;
+        QRect tab = drawn_tab(*this, index, front);
         // A change on the page repaints the tab control behind it: a tab it does not reach
         // is left as it is, caption and all.
-        if (!event->region().intersects(QRect(QPoint(left, top), QPoint(edge, foot))))
+        if (!event->region().intersects(tab))
             return;
-        painter.fillRect(QRect(QPoint(left, top), QPoint(edge, foot)), colours.window());
-        line(light, left, foot, left, top + 2);
-        line(light, left + 1, top + 1, left + 1, top + 1);
-        line(light, left + 2, top, edge - 2, top);
-        line(midlight, left + 1, foot, left + 1, top + 2);
-        line(shadow, edge - 1, top + 1, edge - 1, top + 1);
-        line(shadow, edge, top + 2, edge, foot);
-        line(dark, edge - 1, top + 2, edge - 1, foot);
-
-        QRect text = caption_rect(index).translated(0, front ? -1 : 0);
+        draw_tab_shape(painter, colours, tab);
+
+        // Where only a tab's rim is painted again, its caption is left as it is.
+        QRect text = drawn_caption(*this, index, front);
+        if (!event->region().intersects(caption_reach(text)))
+            return;
         painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.setFont(font());
         painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, m_captions.value(index));
@@ -407,7 +491,7 @@
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             QRect used = painter.boundingRect(text, Qt::AlignCenter | Qt::TextSingleLine, m_captions.value(index));
-            focus.rect = used.adjusted(-2, -1, 2, 1) & text.adjusted(-2, -2, 2, 1);
+            focus.rect = used.adjusted(-2, -1, 2, 1) & caption_reach(text);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     };
@@ -415,20 +499,20 @@
         if (i != m_current)
             draw_tab(i);
     }
-    if (m_current >= 0 && m_current < count())
+    if (has_tab(*this, m_current))
         draw_tab(m_current);
 }
 
-void TabWidget::focusInEvent(QFocusEvent* event)
-{
-    update();
-    QWidget::focusInEvent(event);
-}
-
-void TabWidget::focusOutEvent(QFocusEvent* event)
-{
-    update();
-    QWidget::focusOutEvent(event);
+// QWidget's own focus handlers repaint the whole widget, page and all, and do nothing else that
+// is needed here: they are not called.
+void TabWidget::focusInEvent(QFocusEvent*)
+{
+    update(focus_area(*this));
+}
+
+void TabWidget::focusOutEvent(QFocusEvent*)
+{
+    update(focus_area(*this));
 }
 
 void TabWidget::mousePressEvent(QMouseEvent* event)
@@ -437,15 +521,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        if (tab_rect(i).contains(event->position().toPoint())) {
-            if (i != m_current && on_choose)
-                on_choose(i);
-            event->accept();
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    int index = tab_at(*this, event->position().toPoint());
+    if (index < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    if (index != m_current && on_choose)
+        on_choose(index);
+    event->accept();
 }
 
 void TabWidget::keyPressEvent(QKeyEvent* event)
@@ -457,7 +540,7 @@
         return;
     }
     int target = m_current + step;
-    if (target >= 0 && target < count() && on_choose)
+    if (has_tab(*this, target) && on_choose)
         on_choose(target);
     event->accept();
 }
